The prior-sampling tests leave part of the multi-valued parameters unread. A switch-rate case reads one of the two rates, and the multistate case reads one of four frequencies, so a proposal that treats the other values wrongly can still pass. Please have the window, multiplier and combined switch-rate moves also checked on the rate that their present cases skip. For exchangeabilities, state frequencies, relative rates and multistate frequencies, also check how two parts divide their joint share, which the Dirichlet prior fixes as well. The existing checks must stay and see the same samples.

Each entry of the scalar table names one `index`, and the loop passes only that index to `SampleValue`. That is enough for a parameter with a single value, but the covarion switch rates come in pairs. The combined uniform case reads index 0 of `switchUni`, so nothing in it looks at index 1. If a move updated the second rate with a wrong ratio, or never updated it, the first rate could still fit `UniformCdf(0.0, 10.0)` and the case would pass. The window and multiplier cases for `switchExp` have the same weakness, each on one rate.

The proportions have a related gap. The comment above that test states the marginal law, namely that each part is Beta(a_i, sum - a_i), and the cases compare single parts with it. The multistate case reads `SubVals(multi)[0]` against `BetaCdf(1.5, 4.5)`. A marginal says how much goes to part 0 and how much to the rest together, but not how the rest is divided. An error confined to the other parts can therefore stay hidden.

For the switch rates I add three cases that repeat the present moves and tunings with the other index. The target distributions carry over, because both rates have the same prior. I considered dropping the `index` field and looping over all values of a parameter, which would save three chains. However, that rewrites every row of the table for the sake of one kind of parameter, and extra rows fit the table as it is.

For the proportions I use another property of the Dirichlet: x_i / (x_i + x_j) is Beta(a_i, a_j), whatever the remaining parts do. A small static helper, `Share`, computes that quotient. Concentrations 2 and 3 give `BetaCdf(2, 3)` for the exchangeabilities, the state frequencies and the relative rates. For the multistate frequencies I take parts 2 and 3, which the present case does not read. Both have concentration 1.5, so the target is `BetaCdf(1.5, 1.5)`.

The obvious alternative is a marginal check for each remaining part, and I avoid it deliberately. Some of these parts have concentration 1, so their density does not vanish at zero. The Dirichlet proposal has a floor of 0.0001 that the prior does not have, so such a part probably collects too many samples near the floor. Its lowest bin could then fail without any error in the ratio. The share of two parts with concentrations above 1 does not depend on how the others behave, so it is the more robust quantity. It also tests the joint distribution, which marginals alone do not settle.

Two multistate states show the difference. Take the frequencies (0.4, 0.2, 0.1, 0.3) and (0.4, 0.2, 0.3, 0.1). The present case reads 0.4 from both and puts them in the same bin. The new case reads 0.1 / 0.4 = 0.25 from the first and 0.3 / 0.4 = 0.75 from the second. Under Beta(1.5, 1.5) their CDF values are about 0.20 and 0.80, so they fall into the second and the ninth of the ten bins. A move that favours part 3 over part 2 now distorts the counts.

Order matters, because successive cases on one parameter continue from the values that the previous chain left, while every chain starts again from the same seed. A row inserted between two existing cases would change the starting values of the later one and hence its samples. I therefore put the new rows at the end of both tables, so the existing chains start and run exactly as they do today. `Share` only reads the current values and takes no random numbers.

The new cases use the existing chi-square criterion and the same number of samples and thinning as their neighbours, so no threshold changes. Each one has its own text in `what`, so a failure names the rate or the pair of parts concerned. The comment above the proportions test has to state the second property too, since the Beta parameters of the new rows would otherwise look unrelated to the marginal rule. The cost is seven more chains without data, which should be small.

@@ -24,6 +24,8 @@
         Sample(uses, samples, thin, seed, [&] { out.push_back(sub ? SubVals(p)[index] : Vals(p)[index]); });
         return out;
     }
+    // The share of part i in the sum of the parts i and j.
+    static double Share(const QvlFlt* x, int i, int j) { return x[i] / (x[i] + x[j]); }
     static void SetText(char* field, const char* text) { std::snprintf(field, qv::MODEL_TEXT_SIZE, "%s", text); }
 };
 
@@ -78,6 +80,23 @@
          {{qv::Move_SwitchRate, switchUni, {6.0}}, {qv::Move_SwitchRate_M, switchUni, {2.0 * std::log(1.5)}}},
          switchUni,
          0,
+         UniformCdf(0.0, 10.0)},
+        // The other rate of each pair; last, so that the chains above keep
+        // their starting values.
+        {"switch rates, window, first rate",
+         {{qv::Move_SwitchRate, switchExp, {2.0}}},
+         switchExp,
+         0,
+         ExponentialCdf(0.8, 0.01, 1000.0)},
+        {"switch rates, multiplier, second rate",
+         {{qv::Move_SwitchRate_M, switchExp, {2.0 * std::log(3.0)}}},
+         switchExp,
+         1,
+         ExponentialCdf(0.8, 0.01, 1000.0)},
+        {"switch rates, both, uniform, second rate",
+         {{qv::Move_SwitchRate, switchUni, {6.0}}, {qv::Move_SwitchRate_M, switchUni, {2.0 * std::log(1.5)}}},
+         switchUni,
+         1,
          UniformCdf(0.0, 10.0)},
     };
     for (const auto& c : cases) ExpectFits(SampleValue(c.moves, c.param, c.index, false), c.cdf, c.what);
@@ -129,7 +148,10 @@
                "uniform, with multistate characters");
 }
 
-// Proportions follow their Dirichlet priors: each part is Beta(a_i, sum - a_i).
+// Proportions follow their Dirichlet priors: each part is Beta(a_i, sum - a_i),
+// and the share of part i in the sum of the parts i and j is Beta(a_i, a_j)
+// whatever the other parts are. (The shares are taken of parts with a_i above
+// 1, which stay clear of the floor of the Dirichlet proposal.)
 TEST_F(PriorSampling, ProportionsFollowTheirDirichletMarginals) {
     qv::ModelParams& mp = qv::modelParams[0];
     const double revmatDir[6] = {1, 2, 1, 1, 3, 1};
@@ -187,6 +209,24 @@
          {qv::Move_StatefreqsSymDirMultistate, multi, {10.0}},
          [&] { return SubVals(multi)[0]; },
          BetaCdf(1.5, 4.5)},
+        // Two parts against each other; last, so that the chains above keep
+        // their starting values.
+        {"exchangeability 1 against 4",
+         {qv::Move_Revmat_Dir, revmat, {40.0}},
+         [&] { return Share(Vals(revmat), 1, 4); },
+         BetaCdf(2, 3)},
+        {"state frequency 0 against 2",
+         {qv::Move_Statefreqs, freqs, {20.0}},
+         [&] { return Share(SubVals(freqs), 0, 2); },
+         BetaCdf(2, 3)},
+        {"relative rate 1 against 2",
+         {qv::Move_RateMult_Dir, rates, {20.0}},
+         [&] { return Share(SubVals(rates) + 3, 1, 2); },
+         BetaCdf(2, 3)},
+        {"multistate frequency 2 against 3",
+         {qv::Move_StatefreqsSymDirMultistate, multi, {10.0}},
+         [&] { return Share(SubVals(multi), 2, 3); },
+         BetaCdf(1.5, 1.5)},
     };
     for (const auto& c : cases) {
         std::vector<double> samples;
